The tests for the small reader, the formula component and the user's own reading model do not check what a lookup answers once an installed file is gone. A lookup that kept reporting such a component as installed would pass unnoticed. Please cover the loss of the marker and of each required file for these three components, and check that the component counts again once the file is back. For the own model, also check that an empty model file leaves it out, which so far only a comment claims, and that a removed dictionary is no longer reported while the model stays installed.

The lookups answer from the file system on every call, so the interesting failures are those where the disk and the answer drift apart. The present checks mostly vary what a file holds. For the formula component, the lookup is refused, the decoder file then gets the single byte "d", and `formulaComponentDir()` is expected to return the folder. That shows that the decoder's content matters, but it does not show that the lookup notices a file that has disappeared.

The own reading model has a similar gap. A comment there says that an empty model file counts as missing, but the lines around it only write an empty `dictionary.txt` and expect its path back. The claim about the model file is therefore documentation without a check. The dictionary is only seen to appear as well. Its removal, which should clear `dictionaryPath` without touching `modelPath`, is not asked for.

I want one small helper, because the same steps apply to several files. `expectNeeded` takes a path and a predicate that says whether the component is installed. It first asserts that the predicate holds, then renames the file, expects the predicate to fail, renames the file back and expects it to hold again. The first assertion matters: without it, a component that was already broken for another reason would make the refusal look right. The last expectation catches a lookup that remembers a refusal.

Renaming is better than deleting and writing the file again with `writeFile`. The helper does not need to know what the file held, so it works alike for a marker, whose bytes matter, and for a model, whose bytes are arbitrary here. The temporary name is the path with ".aside" appended, which stays in the same folder and so on the same file system. This relies on these three lookups asking for exact file names. The runtime library is different, since its native name is described as the pattern "libonnxruntime.so*", so a renamed library could still match. I note that limit beside the helper and use it only for components with fixed names.

For the formula component I can go on from the state the test already reaches, with every file in place. Take `tokenizer.json` as an example. Under the present lines it is there for the last two lookups, so a lookup that ignored it would still give the expected answers. Under the new lines the file becomes `tokenizer.json.aside`, `formulaComponentDir()` must be empty, and after the rename back it must be non-empty again. The same loop covers `.ready`, `encoder_model.onnx` and `decoder_model.onnx`, and the failure message carries the path, so it is clear which file was overlooked.

The small reader gets a test of its own with just a marker and `PP-OCRv6_rec_small.onnx`. An absent marker is a different case from the FIFO and the links that the neighbouring test puts in its place, because there something still exists under the marker's name. Keeping the two files in a separate test also means that a failure names the small reader directly.

For the own model the order of the steps matters. The marker and the model are each moved away and back first, while the component is complete. Then the dictionary is removed, and I expect `dictionaryPath` to be empty and `modelPath` still to be `own + "/model.onnx"`. Only after that is the model overwritten with nothing. With "m" in `model.onnx` the path is returned; with zero bytes it must be empty, as the comment already promises. I do not check what `dictionaryPath` gives while the model is missing, since nothing here settles that answer.

The helper uses `ASSERT_TRUE`, so a failed rename leaves the helper but not the calling test, and the checks after it may then fail too. That is acceptable, because the first message names the file at fault. The predicates are plain lambdas passed as `std::function<bool()>`, and `<functional>` is already included, so no new header is needed. The expectations rest on the documented meaning of an installed component, so the lookups themselves need no change.

@@ -34,6 +34,20 @@
     file.write(bytes);
 }
 
+// Moves the file away and back: the component must be out while the file is gone and in again
+// afterwards. The other name lies beside the file, so this is only for files that are looked up by
+// their exact name, not for the runtime library.
+void expectNeeded(const QString& path, const std::function<bool()>& installed)
+{
+    const QString aside = path + ".aside";
+    // Complete before, so the moved file alone decides.
+    ASSERT_TRUE(installed()) << "before moving " << path.toStdString();
+    ASSERT_TRUE(QFile::rename(path, aside)) << path.toStdString();
+    EXPECT_FALSE(installed()) << "without " << path.toStdString();
+    ASSERT_TRUE(QFile::rename(aside, path)) << path.toStdString();
+    EXPECT_TRUE(installed()) << "after restoring " << path.toStdString();
+}
+
 TEST(Components, OverrideIsCleanedAndEmptyRestoresTheDefault)
 {
     // The path is tidied as text: "x/.." cancels out and the slash at the end is dropped.
@@ -59,6 +73,17 @@
         folder.addComponent(smallReaderComponentId, marker);
         EXPECT_TRUE(smallReadingModel().isEmpty()) << marker.toStdString();
     }
+}
+
+TEST(Components, SmallReaderNeedsItsMarkerAndItsModel)
+{
+    test::ComponentsFolder folder;
+    const QString small = folder.addComponent(smallReaderComponentId, smallReaderComponentId);
+    const QString model = small + "/PP-OCRv6_rec_small.onnx";
+    writeFile(model, "model");
+    const auto installed = [] { return !smallReadingModel().isEmpty(); };
+    expectNeeded(small + "/.ready", installed);
+    expectNeeded(model, installed);
 }
 
 // A marker that is a FIFO, a device or a link is no marker: answered at once,
@@ -101,6 +126,10 @@
     EXPECT_TRUE(formulaComponentDir().isEmpty());
     writeFile(formula + "/decoder_model.onnx", "d");
     EXPECT_EQ(formulaComponentDir(), formula);
+
+    // A file that is gone leaves the component out as well, whichever it is.
+    for (const char* name : {"/.ready", "/encoder_model.onnx", "/decoder_model.onnx", "/tokenizer.json"})
+        expectNeeded(formula + name, [] { return !formulaComponentDir().isEmpty(); });
 }
 
 TEST(Components, OwnModelTakesAnyNameAndAnEmptyDictionary)
@@ -120,6 +149,16 @@
     // file counts as missing.
     writeFile(own + "/dictionary.txt", "");
     EXPECT_EQ(ownReadingModel().dictionaryPath, own + "/dictionary.txt");
+
+    const auto installed = [] { return !ownReadingModel().modelPath.isEmpty(); };
+    expectNeeded(own + "/.ready", installed);
+    expectNeeded(own + "/model.onnx", installed);
+    // The dictionary is optional: without it the model stays installed.
+    ASSERT_TRUE(QFile::remove(own + "/dictionary.txt"));
+    EXPECT_TRUE(ownReadingModel().dictionaryPath.isEmpty());
+    EXPECT_EQ(ownReadingModel().modelPath, own + "/model.onnx");
+    writeFile(own + "/model.onnx", "");
+    EXPECT_TRUE(ownReadingModel().modelPath.isEmpty());
 }
 
 TEST(Components, RecognitionFilesComeFromTheComponentElseTheFallback)
